The General Settings dialog never says which counts it takes for the recently used file list until OK is refused. Someone who types 11, or empties the field, learns of it only from a warning box, and nothing in the dialog explains that 0 means no list at all.

Please have the dialog state the permitted range and the meaning of 0 beside the field, and have it point out an unacceptable entry while the user is still typing, in words that screen readers can reach too. What counts as acceptable, and the warning on OK, should stay as they are.

The rule for the count lives in recentFileCountProblem. It returns an empty string for a count the dialog takes, and otherwise the message that explains the refusal. By the opening comment, accept() runs it on the text and keeps the dialog open with a warning. So the check is sound, but its result reaches the user only after OK has been pressed.

The constructor gives no help before that point. The form row holds the label "Number of Recently Used File List:", the field and the Clear button, and none of them mentions a range. The value 0 is also special, because the GeneralSettings record documents it as "no list". A user who sees only a number box has no reason to guess that.

The fix I want is a single line of text directly under the field. It has three states. For an ordinary count it gives the range and says that 0 turns the list off. For 0 it says that the list is off. For text that would be refused it shows exactly the message that recentFileCountProblem returns.

Reusing that function matters more than the wording. If the hint had its own parse and its own bound, it could one day disagree with the check on OK, and the user would be told that an entry is fine just before it is refused. With countHint asking recentFileCountProblem first, both answers come from the same comparison against kLargestCount. The function is already declared in the header, so a helper in the unnamed namespace can call it even though its definition comes further down.

Take "11" as an example. Today count is 11, which is greater than kLargestCount, so the function returns "Please enter an integer between 0 and 10.", but the user reads it only in the warning after OK. With the hint, the first "1" shows "Enter 0 to 10; 0 turns the list off.", and the second "1" replaces that at once with the range message in a warning colour. Deleting one digit brings the neutral text back.

An empty field behaves in a similar way. toUInt fails, ok is false, and the message is "Please enter an integer.", which would now appear as soon as the field is empty. Someone who deletes the old number before typing a new one will therefore see that message for a moment. I accept this, because the statement is true at that moment and it blocks nothing. The text " 7 " still passes thanks to the trimming, so it gets the neutral hint, and "0" gets "0 turns the recent-file list off."

I considered two other designs. A QSpinBox would make most bad entries impossible, but count_ is declared as a QLineEdit in the class, so that swap reaches beyond this file, and it would still leave the meaning of 0 unexplained. Disabling OK while the text is bad would also prevent the refusal, but it changes how the dialog responds to OK and takes away the warning that accept() gives today. A hint adds information and leaves that behaviour alone.

The class has no member for the label, and it does not need one. The hint can be a local QLabel parented to the dialog, captured by the lambda connected to QLineEdit::textChanged. That signal covers typing, pasting and programmatic changes alike. The hint also has to be filled once in the constructor, since the signal reports only later changes. This has a useful side effect: if the record ever arrives with a count outside the range, the problem is already on show when the dialog opens.

Changing the text of a label changes its size hint, and this dialog takes its size from its layout. Without care the window would grow and shrink as the user types. I therefore let the label measure itself with one sample entry for each text it can show: empty, 0, kLargestCount and kLargestCount + 1. The widest result becomes its minimum width. The samples go through countHint, so translated texts are measured as well. The price is a dialog that is one row taller and perhaps somewhat wider than now. This relies on each message staying on one line, which deserves a remark beside the messages.

Colour needs some thought too. A fixed dark red is hard to read on a dark theme, so I pick a light or a dark red by the lightness of the window background. Only the WindowText role is set, on an otherwise default QPalette, and for the neutral texts the label gets a plain default palette, which makes it inherit from the dialog again. Colour is not the only signal, because the wording changes with it. The same text also becomes the accessible description of the field, so that assistive technology can present it with the field rather than leaving it in a separate label.

Callers should need no change. The main frame reads dialog.values() to get the chosen record, and the hint takes no part in that: it reads the field's text and never writes it. The constructor keeps its parameters, and the new label is created after countLabel, so the order of the existing labels among the dialog's children stays as it is.

A test can construct the dialog with a count of 10 and look up the label by its object name. It should find the neutral text first, then the range message after the field is set to "11", "Please enter an integer." after it is cleared, and the text about the list being off for "0". It should also compare the hint with recentFileCountProblem for the refused entries, since that agreement is the real promise. One more check worth having is that the dialog's size hint is the same in all of these states.

@@ -4,16 +4,20 @@
  * runs recentFileCountProblem on the text and keeps the dialog open with a warning while that text
  * is not a whole number from 0 to kLargestCount. values() then reads the edited record back. The
  * Clear button calls the host's callback at once, whether the dialog later ends with OK or Cancel.
+ * A hint under the count field names the range and the meaning of 0. While the user types, it
+ * turns into the message of recentFileCountProblem whenever OK would refuse the text.
  */
 #include "app/general_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,52 @@
 
 namespace {
 constexpr int kLargestCount = 10;
+
+// The line shown under the count field for this text: the reason why OK would refuse it, or else
+// what the count means.
+QString countHint(const QString& text)
+{
+    const QString problem = recentFileCountProblem(text);
+    if (!problem.isEmpty())
+        return problem;
+    if (text.trimmed().toUInt() == 0)
+        return QObject::tr("0 turns the recent-file list off.");
+    return QObject::tr("Enter 0 to %1; 0 turns the list off.").arg(kLargestCount);
+}
+
+// A red that stays readable on the window background of light and dark themes.
+QColor problemColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 32);
+}
+
+// Brings the hint in line with the field. Screen readers get the same text as the description of
+// the field.
+void showCountHint(QLineEdit* field, QLabel* hint)
+{
+    const QString text = countHint(field->text());
+    hint->setText(text);
+    // A default palette lets the label inherit its colours from the dialog again.
+    QPalette palette;
+    if (!recentFileCountProblem(field->text()).isEmpty())
+        palette.setColor(QPalette::WindowText, problemColor(hint->palette()));
+    hint->setPalette(palette);
+    field->setAccessibleDescription(text);
+}
+
+// Makes the label wide enough for each text that countHint returns. The dialog takes its size from
+// its layout and would otherwise change its width while the user types.
+void reserveHintWidth(QLabel* hint)
+{
+    int width = 0;
+    for (const QString& sample : {QString(), QString::number(0), QString::number(kLargestCount),
+                                  QString::number(kLargestCount + 1)}) {
+        hint->setText(countHint(sample));
+        width = qMax(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+}
 } // namespace
 
 QString recentFileCountProblem(const QString& text)
@@ -32,7 +82,8 @@
     if (!ok)
         return QObject::tr("Please enter an integer.");
     // Only an upper bound is checked, because an unsigned count is never below 0; "11" gets the
-    // range message.
+    // range message. The hint under the field shows both messages as they stand, so each has to
+    // stay on one line.
     if (count > uint(kLargestCount))
         return QObject::tr("Please enter an integer between %1 and %2.").arg(0).arg(kLargestCount);
     return {};
@@ -65,11 +116,21 @@
     auto* countLabel = new QLabel(tr("&Number of Recently Used File List:"), this);
     countLabel->setBuddy(count_);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("recentFileCountHint"));
+    hint->setTextFormat(Qt::PlainText);
+    reserveHintWidth(hint);
+    // textChanged reports later changes only, so the count from the record is shown here first.
+    showCountHint(count_, hint);
+    connect(count_, &QLineEdit::textChanged, this, [this, hint] { showCountHint(count_, hint); });
+
     autoPlay_ = new QCheckBox(tr("&Play animation when it is opened or imported"), this);
     autoPlay_->setChecked(values.autoPlay);
 
     auto* form = new QFormLayout;
     form->addRow(countLabel, countRow);
+    // The empty label puts the hint into the field column, right below the count.
+    form->addRow(QString(), hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &GeneralSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
